The verbose listing's layout is written out several times in `src/archiver/listing.cc`: in the member line, in the heading and rule literals, and in the total line with its hand-counted gaps. Changing one field width silently misaligns the others, and it can also move the sizes or the date out of the columns that the door's date check reads. Please give the layout one definition that the headings, member lines, total rule and total line all follow, and make the build fail if those door columns move. The listing text must stay byte for byte what it is today.

The listing is a fixed-column table, and today its geometry exists only as a side effect of string concatenation. `FormatMemberLine` joins fields of width 7, 7 and 6 with literal gaps. The headings are two string literals, the rule above the totals is a third, and the total line uses gaps of 10 and 34 blanks. The comment above the literals admits the consequence: changing one width shifts what follows it, and the change must be matched by hand in the headings and in the total line.

This matters more than cosmetics, because `listing.h` promises that the door's date check finds the uncompressed size in columns 1-8, the compressed size in 17-23 and the date in 31-38. Nothing in the present lines enforces that promise. A maintainer who widens the packed size from 6 to 7 gets a clean build and a date in columns 32-39, while the headings and the total line stay where they were.

I want each column's start to be a named constant computed from the start and width of the column before it. The size starts at 0 and is 7 wide, so the method starts at 9, the packed size at 17, the ratio at 23 and the date at 30. The time then starts at 40, the CRC at 47, the attributes at 56 and the name at 61. These are zero-based positions, and they follow directly from the gaps in the present concatenation.

Only four fields get a width constant: size, method, packed size and ratio. Their formatting really takes a width, so the same constant can drive both the padding and the next column. Date, time, CRC and attributes have a shape set by their own format, such as MM-DD-YY. For those, the distance to the next column is enough, with a short comment that says what it covers.

The lines themselves then need a way to put text at a column. A small `LayOut` function takes cells, each a column and a text, pads the line with blanks up to the column and appends the text. The headings, the member line, the total rule and the total line can all go through it, so no gap has to be counted anywhere else.

I considered a `printf`-style format string with `*` widths, since the file already uses `snprintf`. It would parameterise the widths, but the gaps would still be literal characters repeated in each format, and the name has no bounded length, so a fixed buffer would not suit it. Keeping the literals and only adding a comment or a test would detect a mismatch, but the same layout would still be maintained in several places.

The titles need care, because they do not all start where their field starts. "Length" stands at position 1 over a field at 0, "Date" at 32 over a field at 30, and "CRC-32" at 48 although its rule starts at 47. Centring the titles automatically would therefore change the text. I express each title and each rule segment as its column plus an explicit offset, which reproduces the two literals exactly and still lets them move with their field.

The total line uses the same constants. At present the size takes 7 characters and is followed by 10 blanks, so the packed total starts at 17, which is the member line's packed column. The ratio follows directly at 23 and ends at 28, and 34 blanks put the count at 62. That is one past the name column, the same place as the "Name" title. The rule above has its segments at 1, 17, 25 and 62, so it can be written against the same columns.

Take a member of 1000 bytes packed to 600, dated 2 January 2022 at 10:20. Today the line starts with "   1000", two blanks, the seven-character method, one blank, "   600" and "  40%", then two blanks and "01-02-22  10:20". With `LayOut` the size goes to 0, the packed size to 17, the ratio to 23, the date to 30 and the time to 40. The gaps come out as the same blanks, so the line is identical.

The combined date and time buffer has to be split, because a single text containing two blanks would hide one of the gaps from the layout. The bit extraction and the `%02u` formats stay the same; only the destination changes. The ratio can use `RightAligned` with its width constant instead of `%4ld%%`. A ratio of 4 gives "   4%" either way, and the clamped extremes -99 and 100 give " -99%" and " 100%", each still five characters.

`LayOut` must decide what to do when a text runs past the next column. I let it push the next cell along and never cut, which is also what plain concatenation does. With today's widths this should not arise in a member line, since the fields fill at most their own columns and the name comes last. It does mean that a column made narrower than its title would push the later titles right, so whoever narrows a column still has to look at the heading text.

The door's requirement becomes three `static_assert` checks next to the constants. The size must end by column 8, the packed size must lie within 17-23, and the date must start at 31, all counted from 1. With the current values the size ends at 7, the packed size covers 18-23 and the date starts at 31, so they hold. Widening the packed size to 7 would make it end at 24, and the build would stop there. The gaps to the right of the date remain free to change, and the headings and the count then follow.

Nothing in the interface changes. The four functions declared in `listing.h` keep their signatures, and `FormatSizeField` still receives widths 7 and 6. The unpacking code works with both `FormatListing` and `FormatMemberLine` plus a CR LF, so member lines must stay identical in both. They do, because `FormatListing` still gets them from the same function. The cost is a short list of small strings per line, which should be comparable to the temporaries the concatenation already creates.

A test should pin the complete text of a listing with a few members, including both heading lines, the total rule and the total line, since that is where a wrong offset would show. An empty archive is a useful second case, because its listing consists only of headings and totals: today it ends with a 0 at the end of the size field, the packed field and the count, and a ratio of "   0%", and it must still do so. The door columns need no run-time test of their own, since the build checks them.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "archiver/listing.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 #include "archiver/commands.h"
 #include "formats/zip/zip_archive.h"
@@ -11,19 +13,60 @@
 
 // Builds a fixed-column text table from the central directory of a ZIP archive. ListArchive opens
 // the archive and writes either the finished listing or a two-line warning; FormatListing makes
-// one line per entry and sums the sizes for the last line. Fields are padded to set widths, so
-// changing one width shifts what follows it and must be matched in these headings and in the total
-// line.
-constexpr char kHeader[] =
-    " Length  Method   Size  Ratio   Date    Time    CRC-32  Attr  Name\r\n"
-    " ------  ------   ----- -----   ----    ----   -------- ----  ----\r\n";
-constexpr char kTotalRule[] =
-    " ------          ------  ---                                  -------\r\n";
+// one line per entry and sums the sizes for the last line. The constants below are the layout, each
+// column counted from 0: member lines, headings and the total line are all placed by them.
+constexpr size_t kSizeWidth = 7;
+constexpr size_t kMethodWidth = 7;
+constexpr size_t kPackedWidth = 6;
+constexpr size_t kRatioWidth = 5;
+constexpr size_t kSizeColumn = 0;
+constexpr size_t kMethodColumn = kSizeColumn + kSizeWidth + 2;
+constexpr size_t kPackedColumn = kMethodColumn + kMethodWidth + 1;
+constexpr size_t kRatioColumn = kPackedColumn + kPackedWidth;
+constexpr size_t kDateColumn = kRatioColumn + kRatioWidth + 2;
+constexpr size_t kTimeColumn = kDateColumn + 10;       // after MM-DD-YY and two blanks
+constexpr size_t kCrcColumn = kTimeColumn + 7;         // after HH:MM and two blanks
+constexpr size_t kAttributesColumn = kCrcColumn + 9;   // after eight digits and a blank
+constexpr size_t kNameColumn = kAttributesColumn + 5;  // after three letters and two blanks
+
+// The columns, counted from 1, where the door's date check looks (listing.h).
+static_assert(kSizeColumn + kSizeWidth <= 8);
+static_assert(kPackedColumn + 1 >= 17 && kPackedColumn + kPackedWidth <= 23);
+static_assert(kDateColumn + 1 == 31);
 
 std::string RightAligned(const std::string& text, size_t width) {
   // Text already at full width comes back whole; the test also keeps width - text.size() from
   // wrapping round.
   return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
+}
+
+struct Cell {
+  size_t column;
+  std::string text;
+};
+
+// One line of the table, its cells given from left to right. A text that runs past the next cell's
+// column pushes that cell along and is not cut.
+std::string LayOut(std::initializer_list<Cell> cells) {
+  std::string line;
+  for (const Cell& cell : cells) {
+    line.resize(std::max(line.size(), cell.column), ' ');
+    line += cell.text;
+  }
+  return line;
+}
+
+// The titles and the rule below them; some start a column or two inside their field.
+std::string Headings() {
+  std::string titles = LayOut(
+      {{kSizeColumn + 1, "Length"}, {kMethodColumn, "Method"}, {kPackedColumn + 1, "Size"},
+       {kRatioColumn + 1, "Ratio"}, {kDateColumn + 2, "Date"}, {kTimeColumn, "Time"},
+       {kCrcColumn + 1, "CRC-32"}, {kAttributesColumn, "Attr"}, {kNameColumn + 1, "Name"}});
+  std::string rule = LayOut(
+      {{kSizeColumn + 1, "------"}, {kMethodColumn, "------"}, {kPackedColumn + 1, "-----"},
+       {kRatioColumn + 1, "-----"}, {kDateColumn + 2, "----"}, {kTimeColumn, "----"},
+       {kCrcColumn, "--------"}, {kAttributesColumn, "----"}, {kNameColumn + 1, "----"}});
+  return titles + "\r\n" + rule + "\r\n";
 }
 
 // The share saved by packing, "  4%", kept within -99..100 so it never
@@ -38,9 +81,7 @@
   }
   if (ratio < -99) ratio = -99;
   if (ratio > 100) ratio = 100;
-  char text[8];
-  std::snprintf(text, sizeof text, "%4ld%%", ratio);
-  return text;
+  return RightAligned(std::to_string(ratio) + "%", kRatioWidth);
 }
 
 std::string FormatAttributes(const CentralEntry& entry) {
@@ -74,30 +115,36 @@
   std::string name = entry.method == 8 ? std::string("Deflat") + "NXFS"[(entry.flags >> 1) & 3]
                                        : ZipMethodName(entry.method);
   // Pads or cuts to the column width: Unk65535 becomes Unk6553.
-  name.resize(7, ' ');
+  name.resize(kMethodWidth, ' ');
   return name;
 }
 
 std::string FormatMemberLine(const CentralEntry& entry) {
-  char stamp[32];
+  char date[16];
   // The year counts from 1980, so 22 prints as 02, and the seconds are dropped. Values are not
   // range-checked: month 0 prints as 00.
-  std::snprintf(stamp, sizeof stamp, "%02u-%02u-%02u  %02u:%02u",
+  std::snprintf(date, sizeof date, "%02u-%02u-%02u",
                 static_cast<unsigned>((entry.dos_date >> 5) & 0x0f),
                 static_cast<unsigned>(entry.dos_date & 0x1f),
-                static_cast<unsigned>((1980 + (entry.dos_date >> 9)) % 100),
-                static_cast<unsigned>(entry.dos_time >> 11),
+                static_cast<unsigned>((1980 + (entry.dos_date >> 9)) % 100));
+  char time[16];
+  std::snprintf(time, sizeof time, "%02u:%02u", static_cast<unsigned>(entry.dos_time >> 11),
                 static_cast<unsigned>((entry.dos_time >> 5) & 0x3f));
   char crc[16];
   std::snprintf(crc, sizeof crc, "%08x", static_cast<unsigned>(entry.crc));
-  return FormatSizeField(entry.uncompressed_size, 7) + "  " + MethodName(entry) + " " +
-         FormatSizeField(entry.compressed_size, 6) +
-         FormatRatio(entry.uncompressed_size, entry.compressed_size) + "  " + stamp + "  " + crc +
-         " " + FormatAttributes(entry) + "  " + MemberDisplayName(entry.raw_name);
+  return LayOut({{kSizeColumn, FormatSizeField(entry.uncompressed_size, kSizeWidth)},
+                 {kMethodColumn, MethodName(entry)},
+                 {kPackedColumn, FormatSizeField(entry.compressed_size, kPackedWidth)},
+                 {kRatioColumn, FormatRatio(entry.uncompressed_size, entry.compressed_size)},
+                 {kDateColumn, date},
+                 {kTimeColumn, time},
+                 {kCrcColumn, crc},
+                 {kAttributesColumn, FormatAttributes(entry)},
+                 {kNameColumn, MemberDisplayName(entry.raw_name)}});
 }
 
 std::string FormatListing(const std::string& dos_name, const CentralDirectory& directory) {
-  std::string text = "Searching ZIP: " + dos_name + "\r\n\r\n" + kHeader;
+  std::string text = "Searching ZIP: " + dos_name + "\r\n\r\n" + Headings();
   uint64_t size = 0;
   uint64_t packed = 0;
   for (const CentralEntry& entry : directory.entries) {
@@ -108,12 +155,17 @@
     packed =
         entry.compressed_size > UINT64_MAX - packed ? UINT64_MAX : packed + entry.compressed_size;
   }
-  text += kTotalRule;
-  // The gaps set both totals under their member columns: 7 + 10 puts the packed size at column 18,
-  // as 7 + 2 + 7 + 1 does in a member line.
-  text += FormatSizeField(size, 7) + std::string(10, ' ') + FormatSizeField(packed, 6) +
-          FormatRatio(size, packed) + std::string(34, ' ') +
-          FormatSizeField(directory.entries.size(), 7) + "\r\n";
+  text += LayOut({{kSizeColumn + 1, "------"},
+                  {kPackedColumn, "------"},
+                  {kRatioColumn + 2, "---"},
+                  {kNameColumn + 1, "-------"}}) +
+          "\r\n";
+  // The number of members stands below the names, starting where their title does.
+  text += LayOut({{kSizeColumn, FormatSizeField(size, kSizeWidth)},
+                  {kPackedColumn, FormatSizeField(packed, kPackedWidth)},
+                  {kRatioColumn, FormatRatio(size, packed)},
+                  {kNameColumn + 1, FormatSizeField(directory.entries.size(), 7)}}) +
+          "\r\n";
   return text;
 }
 
